In the host stream fuzz target, the bulk and the byte-by-byte terminal are each prepared and fed through separately written code, so the two can drift apart and report a false difference. State the shared setup and input once. A failed start should still show which terminal failed.

The target only means something if `bulk` and `bytes` differ in one respect: how the stream is cut. At present that equality is kept by hand. The readable file `"x"`, the `Start()` check and the `SetWindowGeometry(8, 16, 40, 10)` call are each written twice, once per terminal. The input is also described twice, as a span built from `all + at` and `n`, and as an indexed loop over `all[at + i]`. If someone changes one copy, say the window size, the two terminals start on unequal terms, and a later comparison could fail without any fault in the interpreter.

I put the setup in a local lambda that takes a terminal and its host, and I build one span per step that both terminals read. A struct owning the record, host and terminal would also remove the pairs, but it would rename `ha`, `hb`, `bulk` and `bytes` wherever the checks use them, which is a lot of churn for the same gain. The lambda returns a `bool` instead of calling `FUZZ_CHECK` itself, because the macro prints the condition text. With the check at the call site, the message still tells the two terminals apart: `bulk.Start()` becomes `start(bulk, ha)`.

Two orderings shift slightly. `"x"` is now inserted after the terminals are constructed but still before `Start()`. The constructor probably does not ask the host about files, since it only receives references to the record and the host. Also, `bulk` now gets its geometry before `bytes` starts, which is harmless because the two share neither record nor host.

Take `piece` as 0x83 with a stream of 150 bytes. The step is 1 + 3 * 37 = 112, and the top bit sets the 40 by 10 window on both terminals. The present lines feed `n` = 112 and then `n` = 38 bytes, and the new span has the same two lengths at the same offsets. With `piece` as 0x03 the step is again 112 and neither terminal gets a window geometry, before or after. An empty stream never enters the loop in either form. No new case is needed, because the existing comparisons already run on this path.

@@ -71,26 +71,27 @@
     // reach the other and hide a difference.
     auto ra = makeRecord(), rb = makeRecord();
     lv::test::RecordingTerminalHost ha, hb;
-    ha.readableFiles.insert("x");
-    hb.readableFiles.insert("x");
     lv::Terminal bulk(*ra, ha), bytes(*rb, hb);
-    FUZZ_CHECK(bulk.Start());
-    FUZZ_CHECK(bytes.Start());
-    if (piece & 0x80) {
-        bulk.SetWindowGeometry(8, 16, 40, 10);
-        bytes.SetWindowGeometry(8, 16, 40, 10);
-    }
+    // The one setup for both, so that they differ only in how the stream is cut.
+    auto start = [piece](lv::Terminal& t, lv::test::RecordingTerminalHost& h) {
+        h.readableFiles.insert("x");
+        if (!t.Start()) return false;
+        if (piece & 0x80) t.SetWindowGeometry(8, 16, 40, 10);
+        return true;
+    };
+    FUZZ_CHECK(start(bulk, ha));
+    FUZZ_CHECK(start(bytes, hb));
 
     // The low seven bits give steps from 1 to 4700 bytes: 3 gives 1 + 3 * 37 = 112. The top bit
     // was used above for the window geometry.
     const std::size_t step = 1 + static_cast<std::size_t>(piece & 0x7F) * 37;
     const auto* all = reinterpret_cast<const uint8_t*>(stream.data());
     for (std::size_t at = 0; at < stream.size(); at += step) {
-        const std::size_t n = std::min(step, stream.size() - at);
-        bulk.InterpretBytes(std::span<const uint8_t>(all + at, n));
-        // Both terminals must have taken the same n bytes before the comparison; in the middle of
+        const std::span<const uint8_t> part(all + at, std::min(step, stream.size() - at));
+        bulk.InterpretBytes(part);
+        // Both terminals must have taken all of part before the comparison; in the middle of
         // a piece their states may differ.
-        for (std::size_t i = 0; i < n; ++i) bytes.InterpretByte(all[at + i]);
+        for (const uint8_t b : part) bytes.InterpretByte(b);
         CheckInvariants(bulk);
         CheckInvariants(bytes);
         FUZZ_CHECK(SameState(bulk, bytes));
